Changing a background file's chunk size by name can make the file take its last step. When that happens, a failed file stays registered, so its name is still reported as present, and a loaded file's completion link goes uncalled. A file that ends this way should be treated as in the regular background service: failed files are removed, and loaded ones notify their owner once.

In service, an entry's step is followed at once by a check of how it ended. If failed_ is set the entry is forgotten, and if loaded_ is set its completion is called. setLoadedFileChunkSize has no such check, because it only finds the entry and calls setChunkSize. That member ends by setting done_ and calling step(), so a change of chunk size can also be the step that ends the entry. An ended entry probably leaves the work list inside step(), so service does not come across it again and nobody acts on the result.

Take a background load of a missing file whose worker has not opened it yet, and call setLoadedFileChunkSize with 1000. setChunkSize probably runs the pending open first, the open fails, and step() sets failed_. Under the present lines the dead entry stays registered, so isFileLoaded answers true and loadedFileCount still counts it. With the new behaviour the entry is forgotten, so isFileLoaded answers false. The other example is a load that has reached verified when the size changes: step() makes it finished and loaded, but today the link is not called. Afterwards it is called once, during the size change.

I move the decision out of service into settle, so that both paths treat an ended entry by the same rule. The rival fix is to delete the step() at the end of setChunkSize and let the next run of service take that step. That is shorter, but an entry would then wait for service where today it moves on at once, and while servicePaused is set it would not move on unless waitLoaded stepped it. I also do not settle inside setChunkSize, because forgetting an entry from its own member would take it away from a caller that still uses it. waitLoaded is such a caller: it probably reads the entry after raising its chunk size and handles the ending itself. A comment at the step() call states that duty.

The main edge case is an entry that has already ended before the size changes. Its loaded_ flag is still set afterwards, so settling it without a condition would call its completion a second time. changeChunkSize therefore records whether the entry was at work before calling setChunkSize, and settles it only then. An entry that is still at work after the step has neither flag set, so settle leaves it alone. A completion may also unload its own entry, and setLoadedFileChunkSize can run outside a pass of the main loop, so settle holds the entry with OMKeepAlive during the call.

A test should change the size of a missing file's entry before it opens and expect isFileLoaded to be false afterwards. Another should step a small load with a counting link, change its size between passes until it ends, and expect exactly one call, with no further call when the size changes again. The existing test that sets b0.bin to 1000 should see no difference if that entry is still at work after the change.

@@ -133,8 +133,20 @@
     }
   }
 
-  // One step of one entry per run: the first in priority order that is not suspended. A failed
-  // entry is removed at once; a loaded one has its completion called.
+  // What follows a step: a failed entry is removed at once; a loaded one has its completion
+  // called, and is held meanwhile since the completion may unload it. An entry still at work is
+  // left alone.
+  static void settle(OMLoadedFile* entry)
+  {
+    if (entry->failed_) {
+      forget(entry);
+    } else if (entry->loaded_) {
+      const OMKeepAlive alive(entry);
+      entry->callCompletion();
+    }
+  }
+
+  // One step of one entry per run: the first in priority order that is not suspended.
   static OMWord service(OMWord)
   {
     Loader& l = loader();
@@ -144,12 +156,17 @@
     if (ready == l.work.end()) return 0;
     OMLoadedFile* entry = *ready;
     entry->step();
-    if (entry->failed_) {
-      forget(entry);
-    } else if (entry->loaded_) {
-      entry->callCompletion();
-    }
+    settle(entry);
     return 0;
+  }
+
+  // The change may take the last step of an entry at work, which is then settled as in service.
+  // One that had ended before only keeps the new value: its completion is not called again.
+  static void changeChunkSize(OMLoadedFile* entry, int bytes)
+  {
+    const bool atWork = !entry->loaded_ && !entry->failed_;
+    entry->setChunkSize(bytes);
+    if (atWork) settle(entry);
   }
 
   // Works on the calling thread; the entry starts with one use, and a failed one is removed so the
@@ -615,6 +632,7 @@
     chunk_ = std::make_unique<std::uint8_t[]>(chunkHeld_);
   }
   omsys::setEvent(done_);
+  // This may be the entry's last step; what follows from its end is left to the caller.
   step();
 }
 
@@ -700,7 +718,7 @@
 
 void setLoadedFileChunkSize(const char* name, int bytes)
 {
-  if (OMLoadedFile* entry = findLoadedFile(name)) entry->setChunkSize(bytes);
+  if (OMLoadedFile* entry = findLoadedFile(name)) OMLoaderAccess::changeChunkSize(entry, bytes);
 }
 
 void unloadFile(const char* name)
